A user can drag quotes into the watch list of the tree, but choosing a code there does nothing: the quote list stays where it was. To see the price of a watched quote, the user must retype its code in the find bar. Choosing a watched code should select that quote in the sheet's list and scroll it into view, with the tree keeping the focus. Choosing the watch list's own heading should still do nothing. A code that the list doesn't hold should leave the list's selection alone, and dropping another quote must not make the list jump.

OnSelChanged in the tree turns the item data of the chosen node into a market number by subtracting 1, and returns at once when the result is negative. The nodes for watched codes are inserted in OnUpdate with a text and a parent and nothing else, so their item data is 0 and m becomes -1. That is the same result as for a node that only groups others, so the handler can't tell a watched code from a heading and ignores both.

What the tree needs already exists in OnFind. It searches the list for a row whose first column equals the text exactly, clears the old selection, selects and focuses the row, and scrolls to it. The only parts specific to the find bar are reading the text, the beep on failure and making the list the active view. I therefore move the common part into a file-local function, SelectCode, which takes the list control and the code and returns FALSE when no row matches. OnFind keeps its beep and its SetActiveView call, so the find command behaves as before.

The alternative is to follow the market path: store the code in the list view, then send a hint through UpdateAllViews. That needs a new member and a new hint value in the header, for a request that concerns just the list beside this tree. OnSelChanged already reaches that list through GetParentFrame and GetList, so a direct call is smaller. Giving each watch node the quote's index as item data would also work, but the data already means market plus one, and mixing two meanings in it would be fragile. The node's text is the code itself, so it is enough.

To recognise a watched code I compare the node's parent with m_hWatch. The watch node itself is not its own child, so choosing it still does nothing, and the same goes for the exchange nodes. I also require m_hWatch to be set: a root node has a null parent, which would equal a null m_hWatch if a selection change arrived before the watch node existed. The item is checked too, because the notification can report that nothing is selected.

The new behaviour has a side effect in OnUpdate. On kHintWatch it deletes all children of the watch node and inserts them again. If one of those children is selected, deleting it makes the tree control pass the selection to a neighbour, which raises the same notification. Today that is harmless, but with the new branch the list would jump from code to code while the nodes are rebuilt. So before deleting, I move the selection to the watch node when it sits on one of its children. That raises a notification for a node that the handler ignores, and the deletions then have no selected item to move.

As an example, take a sheet that holds 600000 with that code in the watch list. Clicking the node gives item data 0 and m = -1, and the present handler returns with the list unchanged. With the change, m is still -1, but the parent equals m_hWatch, so SelectCode receives "600000", selects that one row and scrolls to it. If the watch list held "6000", the exact match would fail, SelectCode would return FALSE before touching any state, and the list would keep its selection.

I don't beep in the failing case. In the find bar the user has typed something wrong and needs to be told, whereas moving through the tree with the arrow keys shouldn't make noise. The tree also keeps the focus, since the new branch doesn't call SetActiveView, so the user can step through the watched codes with the keyboard.

A test should add two codes to m_watch, send kHintWatch, select one child and check that exactly one row is selected and that its text is the code. It should repeat this after sorting the list, because the search goes by text and not by position. It should also select the watch node and expect no change, then add a third code while a child is selected and check that the list's selection stays put.

@@ -36,6 +36,22 @@
   memcpy(::GlobalLock(h), (LPCSTR)s, s.GetLength() + 1);
   ::GlobalUnlock(h);
   return h;
+}
+
+// Makes the quote with this code the only selected row and scrolls it into view. FALSE means that
+// no row has the code, and the selection is then left as it was.
+BOOL SelectCode(CListCtrl& list, LPCSTR code) {
+  LVFINDINFO fi{};
+  // Without the partial flag the whole text of the first column must match: "600000" is found,
+  // "6000" is not. That column's text is stored in the control, so the search can see it.
+  fi.flags = LVFI_STRING;
+  fi.psz = code;
+  int i = list.FindItem(&fi);
+  if (i < 0) return FALSE;
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(i, FALSE);
+  return TRUE;
 }
 }  // namespace
 
@@ -300,20 +316,10 @@
 void CQuoteFrame::OnFind() {
   CString code;
   ((CMainFrame*)AfxGetMainWnd())->m_wndFindBar.GetDlgItemText(IDC_SFIND_CODE, code);
-  CListCtrl& list = GetList()->GetListCtrl();
-  LVFINDINFO fi{};
-  // Without the partial flag the whole text of the first column must match: "600000" is found,
-  // "6000" is not. That column's text is stored in the control, so the search can see it.
-  fi.flags = LVFI_STRING;
-  fi.psz = code;
-  int i = list.FindItem(&fi);
-  if (i < 0) {
+  if (!SelectCode(GetList()->GetListCtrl(), code)) {
     ::MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  list.SetItemState(-1, 0, LVIS_SELECTED);
-  list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.EnsureVisible(i, FALSE);
   SetActiveView(GetList());
 }
 
@@ -437,6 +443,10 @@
   if (lHint != kHintWatch || !m_hWatch) return;
   // the watch list's codes under its node, in the order they were added
   CTreeCtrl& tree = GetTreeCtrl();
+  // Deleting a selected code would pass the selection on to its neighbour, and OnSelChanged would
+  // then move the list. The watch node takes the selection first, as choosing it does nothing.
+  HTREEITEM sel = tree.GetSelectedItem();
+  if (sel && tree.GetParentItem(sel) == m_hWatch) tree.SelectItem(m_hWatch);
   while (HTREEITEM child = tree.GetChildItem(m_hWatch)) tree.DeleteItem(child);
   for (INT_PTR i = 0; i < GetDoc()->m_watch.GetSize(); i++) tree.InsertItem(GetDoc()->m_watch[i], m_hWatch);
   tree.Expand(m_hWatch, TVE_EXPAND);
@@ -446,7 +456,14 @@
   *pResult = 0;
   HTREEITEM item = ((NMTREEVIEW*)pNMHDR)->itemNew.hItem;
   int m = item ? (int)GetTreeCtrl().GetItemData(item) - 1 : -1;
-  if (m < 0) return;
+  if (m < 0) {
+    // A node under the watch node has a quote's code as its text, and the list shows that quote.
+    // The tree keeps the focus, so the arrow keys can go on to the next code.
+    CTreeCtrl& tree = GetTreeCtrl();
+    if (item && m_hWatch && tree.GetParentItem(item) == m_hWatch)
+      SelectCode(((CQuoteFrame*)GetParentFrame())->GetList()->GetListCtrl(), tree.GetItemText(item));
+    return;
+  }
   CQuoteListView* list = ((CQuoteFrame*)GetParentFrame())->GetList();
   // The hint carries no market number, so it must be stored in the list before the views are
   // updated.
